The status pill in the tray panel always puts its coloured dot at the left end and the text to the right of it, even when the widget's layout direction is right-to-left. In such an interface the dot should lead the line from the right, but today it trails the text, so the pill reads backwards. When the direction is right-to-left, the pill should show the dot at the right end, with the text to its left and starting against the dot. Its size must not depend on the direction, and left-to-right drawing must stay as it is.

paintEvent fixes the pill's arrangement in absolute coordinates. The dot's rectangle starts at kPaddingX from the left edge, and the text's rectangle starts at dot.right() + kSpacing and runs to kPaddingX short of the right edge. Nothing there asks for layoutDirection(), so a widget set to Qt::RightToLeft paints exactly the same arrangement as one set to Qt::LeftToRight.

That matters because the dot is the leading mark of the line: the reader should meet the colour first and the words second. Qt's box layouts mirror their children for a right-to-left widget, so the header around the pill is probably mirrored already. The pill paints its own contents, so no layout can do this for it, and the decision has to be taken where the two rectangles are computed.

A 69-wide pill with text 40.3 wide shows the difference. Under the present lines the dot covers x from 8 to 16 and the text rectangle covers 20 to 61, in both directions. Under the new lines the left-to-right numbers are unchanged, while right-to-left puts the dot at 53 to 61 and the text rectangle at 8 to 49. The padding is still 8 at each end, and the gap between text and dot is still 4.

The smallest-looking solution is to flip the painter with a negative horizontal scale, but that would draw the glyphs mirrored as well. QStyle::visualRect does the reflection I want, but it takes integer QRect values and this code works in QRectF. Rounding there would put a half-pixel vertical position at risk, because the dot is centred with r.center().y() - kDot / 2. A small reflection on QRectF is only one expression, so I prefer to write that and leave the vertical coordinates alone.

I also want to avoid two sets of left and right arithmetic inside paintEvent. The geometry moves into a helper, layOut, which computes the left-to-right rectangles with the same expressions as now and reflects both of them when the direction is right-to-left. A later change to kPaddingX or kSpacing then reaches both directions at once. The painting code only fills the capsule, draws the dot and draws the text where layOut says.

Alignment needs its own care. KitPainting::drawLine defaults to Qt::AlignLeft | Qt::AlignVCenter, and sizeHint rounds the width up, so the text rectangle can be slightly wider than the text. In the example it is 41 for 40.3. Left alignment in the mirrored pill would put that slack between the text and the dot, and the gap would grow further if the widget were ever given more room than its hint. So right-to-left uses Qt::AlignRight. I add Qt::AlignAbsolute because Qt otherwise swaps left and right for a right-to-left painter, which would undo the choice. Left-to-right passes the same flags as the default argument, so that call keeps its meaning.

sizeHint needs no new calculation. A reflection keeps both widths and the sum of paddings, dot, spacing and text, so the hint is right for either direction; I only say so in its comment. The comment at the top of the file does have to change: it says that sizeHint and paintEvent share the measures, and the second partner becomes layOut. It should also say that the direction is read at paint time, as the appearance is.

Reading the direction while painting means there is no state to keep in step. QWidget schedules a repaint when its layout direction changes, so switching it at run time should redraw the pill without a handler here. The panel only hands over the content through setPill, so nothing changes for it. Status text in a left-to-right script also needs nothing special: the words keep their own reading order, and only the block they form moves to the other side of the dot.

A test should render the widget at its sizeHint with a fixed appearance and compare pixels. In left-to-right, the pixel at x = 12 and mid-height has the dot's colour. In right-to-left, that colour should appear at 12 from the right edge, which is x = 57 in the 69-wide example. The test should also assert that sizeHint is equal for both directions, and that changing the direction on an existing pill and rendering it again moves the dot. Giving the dot and the label different tints makes a misplaced dot easy to tell from the text.

@@ -1,8 +1,9 @@
 /*
  * Draws a status as a coloured dot and one line of text inside a capsule. setPill stores the
- * value, and both sizeHint and paintEvent work from it with the same paddings and font, so a
- * change to the measures has to be made in both. Colours are resolved while painting, from the
- * widget's appearance at that moment.
+ * value; sizeHint measures it and layOut places its parts for paintEvent, with the same
+ * paddings, so a change to the measures has to be made in both. The dot leads the text: it is
+ * at the left end, or at the right end when the widget's layout direction is right-to-left.
+ * Colours and direction are resolved while painting, from the widget's state at that moment.
  */
 #include "Orlune_Vesk/Tray/MenuBarStatusPill.hpp"
 
@@ -24,6 +25,39 @@
 constexpr double kSpacing = 4;
 constexpr double kPaddingX = 8;
 constexpr double kPaddingY = 4;
+
+// Where the dot and the text go inside the capsule, and the side the text is held to.
+struct PillLayout {
+    QRectF dot;
+    QRectF text;
+    Qt::Alignment alignment;
+};
+
+// `rect` reflected across the vertical centre line of `bounds`; its size and height in the
+// pill stay.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds) {
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(),
+                  rect.height());
+}
+
+// Places the parts for left-to-right, then reflects them when the direction is right-to-left.
+PillLayout layOut(const QRectF& bounds, Qt::LayoutDirection direction) {
+    PillLayout parts;
+    parts.dot = QRectF(kPaddingX, bounds.center().y() - kDot / 2, kDot, kDot);
+    // The dot ends at 16, so in a 69-wide pill the text starts at 20 and gets 41.
+    parts.text = QRectF(parts.dot.right() + kSpacing, 0,
+                        bounds.width() - parts.dot.right() - kSpacing - kPaddingX,
+                        bounds.height());
+    parts.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (direction == Qt::RightToLeft) {
+        // In the same pill the dot is now at 53 to 61 and the text at 8 to 49.
+        parts.dot = mirrored(parts.dot, bounds);
+        parts.text = mirrored(parts.text, bounds);
+        // Absolute, since Qt would otherwise swap the sides for a right-to-left painter.
+        parts.alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -60,6 +94,7 @@
 }
 
 // Rounded up so the text is not cut: a width of 40.3 gives 16 + 8 + 4 + 40.3 = 68.3, so 69.
+// The mirrored arrangement takes the same room, so the layout direction plays no part here.
 QSize MenuBarStatusPill::sizeHint() const {
     const QSizeF text =
         KitPainting::lineSize(QString::fromStdString(pill_.text), OrluneFonts::caption2());
@@ -73,15 +108,13 @@
     const Appearance a = KitEnvironment::appearance(this);
     const QRectF r(rect());
     p.fillPath(KitShapes::capsule(r), OrluneColors::surfaceMuted.resolve(a));
-    const QRectF dot(kPaddingX, r.center().y() - kDot / 2, kDot, kDot);
+    const PillLayout parts = layOut(r, layoutDirection());
     p.setPen(Qt::NoPen);
     p.setBrush(color(pill_.dot).resolve(a));
-    p.drawEllipse(dot);
-    // The dot ends at 16, so in a 69-wide pill the text starts at 20 and gets 41.
-    const QRectF text(dot.right() + kSpacing, 0, r.width() - dot.right() - kSpacing - kPaddingX,
-                      r.height());
-    KitPainting::drawLine(p, text, QString::fromStdString(pill_.text), OrluneFonts::caption2(),
-                          color(pill_.label).resolve(a));
+    p.drawEllipse(parts.dot);
+    KitPainting::drawLine(p, parts.text, QString::fromStdString(pill_.text),
+                          OrluneFonts::caption2(), color(pill_.label).resolve(a),
+                          parts.alignment);
 }
 
 } // namespace orlune
